The web server tests leave the traffic on an open WebSocket unchecked. The fixture records the texts that browsers send, yet no test looks at them. Nothing confirms that a page receives the state published to it, or that an answer meant for one page stays with that page. The limit on open WebSockets is untested too. Please cover these: texts arriving whole and in order, up to the largest message the server accepts; state reaching both of two open pages and an answer reaching its asker alone; and pages over the limit being refused until one leaves.

The fixture already hints at the gap. Its text handler does `texts.emplace_back(text)`, so somebody meant to check what browsers send, but I know of no check that reads `texts`. If the server handed over truncated, reordered or still-masked text, that vector would hold the wrong strings and no test would notice.

The other direction has the same hole. `BrowserThatVanishesMidWriteIsClosedOnce` publishes a lot of state, but only to keep a write pending; it never reads a frame. A server that wrote garbage after the handshake would still satisfy it, because it only cares how the session ends.

The cause is that the test client does not understand WebSocket frames. It can send raw bytes, read an HTTP head and take whatever `some` returns from a single `recv`. A single `recv` may return half a frame or several at once, so checks on messages need a reader that knows where each frame ends.

I considered using Beast's own WebSocket client in the tests. It would save the framing code, but both ends would then share one implementation, and a mistake about masking or lengths could cancel itself out. The existing client is a plain socket on purpose, so I keep that and teach it the small part of the protocol these tests need.

For reading, `exactly` repeats `some` until it has the requested number of bytes or nothing more comes. `texts_up_to` builds on it: it reads the two header bytes, insists on `0x81` (a final text frame), takes a 16-bit length when the short length is 126, and collects payloads until the expected last one arrives. Any other frame type ends the loop, so a state text sent as binary would fail the comparison rather than slip through. The receive time-out on the socket keeps a missing message from hanging the test forever.

For sending, `client_frame` builds a masked frame. I use a mask with four different non-zero bytes so that the server really has to unmask. With the opening brace of `{"zoom":2}`, the byte on the wire is `0x7B ^ 0x37`, which is `0x4C`, so a server that forgot to unmask would deliver a string starting with `L` and the comparison would fail.

The payload sizes in the first test sit at the points where framing changes. A 125-byte text still fits the short length, so its second byte is `0xFD` and the frame is 131 bytes long. A 126-byte text needs the extended length, so its header is `0x81 0xFE 0x00 0x7E` and the frame is 134 bytes. The 8192-byte text is the largest message that should be accepted, because the server's stated contract refuses a message over 8 KiB, not one of exactly that size.

All five texts go out in a single `send`, 8497 bytes in total. That makes the server split several messages out of one stream, which is where ordering or leftover-buffer mistakes would show. The short text at the end proves that reading carries on after the largest one. Today the fixture would gather those strings and nothing would judge them; with the new test `texts` must equal `sent` element by element.

For the outgoing side I want two pages open at once, since one page cannot show that an answer stays private. The handler therefore also remembers the `Browser` behind the last text, as `sender`. The test publishes one state, uses `fanout.tell` to answer that sender, and then publishes a second state. From the first state onward, the asker must see the answer and then the second state, while the other page must see the second state alone.

A page that joins receives a replay and a marker for its end before anything new. I do not want this test to depend on the marker's text, which belongs to the fan-out. Reading up to `before` skips whatever comes first. An answer delivered to the wrong page would still be caught, because the queue keeps its order and the answer is made after `before`.

The limit on WebSockets is separate from the limit on connections: 64 against 128. The new test fills all 64 places and expects the next upgrade to get `HTTP/1.1 503 Service Unavailable`. It then expects a plain `GET /` to get `HTTP/1.1 200 OK`, because only 66 connections have been opened by then. Without that second request, a server that turned everybody away at 64 connections would look correct.

Resetting one page must free exactly one place. I wait for `closes` to reach 1 before trying again, instead of sleeping. The close handler also stores `fanout.browsers()` as `browsers_at_close`, which pins the contract that a browser has left the fan-out before its close is reported: the value must be 63, not 64. The replacement page then brings the fan-out back to 64.

Opening a WebSocket and waiting for it to appear in the fan-out is now needed in several tests, so it becomes `join`, with the expected number of browsers as a parameter. The test for a vanishing browser uses it too and keeps both of its checks, the `101` status line and the count of 1. Since a fatal assertion inside a helper returns only from the helper, each call sits in `ASSERT_NO_FATAL_FAILURE`.

Threading follows the fixture's habit. The handlers run on the event loop thread, and the tests look at `texts`, `sender` and `closes` through `eventually`, or once the loop has confirmed the state they wait for. Calls on the fan-out go through `run`. I leave binary video frames out, because producing one means building a valid camhub datagram, and that format is better tested where it is decoded.

@@ -57,6 +57,33 @@
     const ssize_t got = recv(fd_, text.data(), size, 0);
     return text.substr(0, got > 0 ? static_cast<size_t>(got) : 0);
   }
+  // The next size bytes; fewer when the connection ends or the time-out passes.
+  std::string exactly(size_t size) const {
+    std::string text;
+    while (text.size() < size) {
+      const std::string part = some(size - text.size());
+      if (part.empty()) break;
+      text += part;
+    }
+    return text;
+  }
+  // The WebSocket texts that come, up to and including last; it stops early
+  // at anything but a whole text frame. Good for texts under 64 KiB.
+  std::vector<std::string> texts_up_to(const std::string& last) const {
+    std::vector<std::string> texts;
+    while (texts.empty() || texts.back() != last) {
+      const std::string start = exactly(2);
+      if (start.size() < 2 || start[0] != '\x81') break;
+      size_t size = static_cast<uint8_t>(start[1]);
+      if (size == 126) {
+        const std::string longer = exactly(2);
+        if (longer.size() < 2) break;
+        size = static_cast<uint8_t>(longer[0]) * 256u + static_cast<uint8_t>(longer[1]);
+      }
+      texts.push_back(exactly(size));
+    }
+    return texts;
+  }
   // Reads until the server ends the connection.
   void drain() const {
     while (!some(256).empty()) {
@@ -89,6 +116,23 @@
                      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n";
   if (origin != nullptr) text += std::string("Origin: ") + origin + "\r\n";
   return text + "\r\n";
+}
+
+// A WebSocket frame as a browser sends it, masked; start is its first byte
+// (final bit and opcode). Good for payloads under 64 KiB.
+std::string client_frame(char start, const std::string& payload) {
+  constexpr char kMask[4] = {0x37, 0x21, 0x5A, 0x13};
+  std::string frame(1, start);
+  if (payload.size() < 126) {
+    frame += static_cast<char>(0x80 | payload.size());
+  } else {
+    frame += '\xFE';
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+  }
+  frame.append(kMask, sizeof kMask);
+  for (size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ kMask[i % sizeof kMask]);
+  return frame;
 }
 
 // webview's server on an ephemeral loopback port, its event loop on a thread
@@ -112,6 +156,12 @@
     });
     while (!done) std::this_thread::sleep_for(1ms);
   }
+  // Opens the client's WebSocket; the fan-out then has that many browsers.
+  void join(const Client& client, size_t browsers) {
+    client.send(upgrade("box", nullptr));
+    ASSERT_EQ(client.status_line(), "HTTP/1.1 101 Switching Protocols");
+    ASSERT_TRUE(eventually([&] { return fanout.browsers() == browsers; }));
+  }
   bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 500; ++i) {
       bool holds = false;
@@ -126,10 +176,18 @@
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work = boost::asio::make_work_guard(io);
   Fanout fanout;
   int closes = 0;
+  size_t browsers_at_close = 0;  // left in the fan-out when the last close was reported
   std::vector<std::string> texts;
+  Browser* sender = nullptr;  // of the last text
   WebServer server{io, fanout,
-                   {[this](Browser&, std::string_view text) { texts.emplace_back(text); },
-                    [this](Browser&) { ++closes; }}};
+                   {[this](Browser& browser, std::string_view text) {
+                      texts.emplace_back(text);
+                      sender = &browser;
+                    },
+                    [this](Browser&) {
+                      ++closes;
+                      browsers_at_close = fanout.browsers();
+                    }}};
   std::thread loop;
 };
 
@@ -200,6 +258,29 @@
     status = next.status_line();
   }
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
+}
+
+// WebSockets have a limit of their own, below that of the connections: a page
+// too many is refused, while plain HTTP is still served.
+TEST_F(WebServerTest, WebSocketsOverTheLimitAreRefusedUntilOneLeaves) {
+  std::vector<std::unique_ptr<Client>> pages;
+  for (size_t i = 0; i < WebServer::kMaxBrowsers; ++i) {
+    pages.push_back(std::make_unique<Client>(server.port()));
+    ASSERT_NO_FATAL_FAILURE(join(*pages.back(), pages.size()));
+  }
+
+  Client refused(server.port());
+  refused.send(upgrade("box", nullptr));
+  EXPECT_EQ(refused.status_line(), "HTTP/1.1 503 Service Unavailable");
+  Client plain(server.port());
+  plain.send(request("GET", "/"));
+  EXPECT_EQ(plain.status_line(), "HTTP/1.1 200 OK") << "HTTP does not count as a WebSocket";
+
+  pages.front()->reset();
+  ASSERT_TRUE(eventually([&] { return closes == 1; }));
+  EXPECT_EQ(browsers_at_close, WebServer::kMaxBrowsers - 1) << "reported before it left the fan-out";
+  Client next(server.port());
+  ASSERT_NO_FATAL_FAILURE(join(next, WebServer::kMaxBrowsers));
 }
 
 // Out of descriptors, the accept must wait instead of failing again and again
@@ -287,9 +368,7 @@
 // session leaves the fan-out and is reported closed exactly once.
 TEST_F(WebServerTest, BrowserThatVanishesMidWriteIsClosedOnce) {
   Client browser(server.port());
-  browser.send(upgrade("box", nullptr));
-  ASSERT_EQ(browser.status_line(), "HTTP/1.1 101 Switching Protocols");
-  ASSERT_TRUE(eventually([&] { return fanout.browsers() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(join(browser, 1));
   // More than the sockets hold: a write stays pending while the browser does not read.
   run([&] {
     for (int i = 0; i < 400; ++i) fanout.publish_state("note", std::string(8000, 'x'), false, 0);
@@ -302,4 +381,43 @@
   EXPECT_EQ(closes, 1);
 }
 
+// What a page sends reaches the handler whole, unmasked and in order: both
+// sides of the frame's short length, and the largest message that is taken.
+TEST_F(WebServerTest, TextsFromABrowserReachTheHandlerWholeAndInOrder) {
+  Client browser(server.port());
+  ASSERT_NO_FATAL_FAILURE(join(browser, 1));
+  const std::vector<std::string> sent = {"{\"zoom\":2}", std::string(125, 'a'), std::string(126, 'b'),
+                                         std::string(8 * 1024, 'c'), "{\"zoom\":1}"};
+  std::string frames;
+  for (const std::string& text : sent) frames += client_frame('\x81', text);
+  browser.send(frames);
+  ASSERT_TRUE(eventually([&] { return texts.size() == sent.size(); }));
+  EXPECT_EQ(texts, sent);
+}
+
+// A state text goes to every page, an answer only to the page that asked.
+TEST_F(WebServerTest, StatesReachEveryBrowserAnAnswerOnlyItsAsker) {
+  const std::string before = "{\"note\":1}";
+  const std::string answer = "{\"answer\":1}";
+  const std::string after = "{\"note\":2}";
+  Client asker(server.port());
+  ASSERT_NO_FATAL_FAILURE(join(asker, 1));
+  Client other(server.port());
+  ASSERT_NO_FATAL_FAILURE(join(other, 2));
+  asker.send(client_frame('\x81', "{\"ask\":1}"));
+  ASSERT_TRUE(eventually([&] { return sender != nullptr; }));
+  run([&] {
+    fanout.publish_state("note", before, false, 0);
+    fanout.tell(*sender, answer, 0);
+    fanout.publish_state("note", after, false, 0);
+  });
+  // Whatever a page gets on joining comes ahead of the first note.
+  asker.texts_up_to(before);
+  other.texts_up_to(before);
+  const std::vector<std::string> for_asker = {answer, after};
+  const std::vector<std::string> for_other = {after};
+  EXPECT_EQ(asker.texts_up_to(after), for_asker);
+  EXPECT_EQ(other.texts_up_to(after), for_other);
+}
+
 }  // namespace
